When text is shortened to a byte limit, the cut can fall between a letter and the combining accent that follows it. An "e" typed with a separate acute accent then ends up as a plain "e", which is a different letter. A shortened text should drop such a letter together with its marks, unless that would leave the text empty. The byte limit must still hold.

cutUtf8 starts at limit and steps back while bytes[end] is a continuation byte, so it keeps a UTF-8 sequence whole. That protects a code point, but what a reader sees as one character can be several code points. A decomposed é is the letter "e" followed by U+0301, encoded as CC 81. The position between the two is a sequence boundary, so the present loop is content to cut there. The edit field and the compose dialog both pass their text through this function, and typed or pasted text may well arrive decomposed.

Take the bytes "x", "e", CC, 81 with limit 3. Today bytes[3] is 81, end steps back to 2, and the result is "xe": the accent is gone and the letter has silently changed. With the new lines end is also 2 at first, but a mark starts there, so base moves to 1, where "e" is no mark, and the result is "x". With limit 2 the cut falls directly before CC, and the outcomes are again "xe" today and "x" afterwards.

I look at the code point that would be the first one dropped. If it is a mark, the cut separates it from its letter, so I step back one sequence at a time until the position no longer holds a mark. utf8SequenceLength already decodes the code point and QChar::isMark classifies it, so no table is needed. QTextBoundaryFinder would also cover joined emoji, but it works on a QString. I would have to convert the bytes and map its positions back to byte offsets, which is awkward when some bytes are not valid UTF-8. Combining marks are the case where the remaining text turns into a different letter, so I stop there.

Stepping back could consume the whole text, for instance with "e", CC, 81 and limit 2, or with a text that begins with a long run of marks. An empty result seems worse than a missing accent, so when base reaches 0 I keep the plain sequence cut, and this example still gives "e". The result never grows past limit, because end only moves down. One imprecision remains: if a stray continuation byte stands before the mark, sequenceStart passes over it to an earlier byte, so slightly more is dropped than necessary. The present loop treats stray bytes the same way, and the result still fits.

A test should pin down "x", "e", CC, 81 at limits 2 and 3, both giving "x", and at limit 4, where the early return hands back all the bytes. It should also cover two marks on one letter, a text that consists only of one accented letter, and a cut directly after a complete accented letter, which must keep the accent. The example in the existing comment, "a", C3, A9 with limit 2, must still give "a", since U+00E9 is a letter and not a mark.

@@ -76,6 +76,22 @@
     return length;
 }
 
+// First byte of the sequence that holds the byte at i.
+size_t sequenceStart(std::string_view s, size_t i)
+{
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        --i;
+    return i;
+}
+
+// Whether a combining mark starts at i, such as CC 81 (U+0301), which puts an acute accent on the
+// letter before it.
+bool isMarkAt(std::string_view s, size_t i)
+{
+    char32_t codePoint = 0;
+    return utf8SequenceLength(s, i, codePoint) > 0 && QChar::isMark(codePoint);
+}
+
 } // namespace
 
 QString displayText(std::string_view bytes)
@@ -114,10 +130,16 @@
         return bytes;
     // bytes[end] is the first byte dropped, and it exists because the size exceeds the limit. With
     // "a", C3, A9 and limit 2 it is A9, so end steps back to 1 and only "a" stays.
-    size_t end = limit;
     // Back to the first byte of the sequence the cut would split.
-    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
-        --end;
+    size_t end = sequenceStart(bytes, limit);
+    // Back over combining marks to the letter they belong to, as the letter alone would read as a
+    // different one. With "x", "e", CC, 81 and limit 3, base goes from 2 to 1 and only "x" stays.
+    size_t base = end;
+    while (base > 0 && isMarkAt(bytes, base))
+        base = sequenceStart(bytes, base - 1);
+    // A letter that lost a mark is still better than an empty text.
+    if (base > 0)
+        end = base;
     bytes.resize(end);
     return bytes;
 }
